Reading a prize or a winner from its table can leave the object as a mix of two records. When a column cannot be read, the values before it are already replaced. A weekday whose hours text is empty in the row keeps whatever hours the prize had before. A first save that fails also leaves its date behind as AddedDate or WonDate, so a later successful save stores the wrong moment. A failed read or save should leave these values as they were, and an empty weekday should read as open at every hour. Otherwise a later save can store values that belong elsewhere.

Both ReadFromRecordSet functions interleave reading and assigning. Each statement collects one column and passes it straight to a setter, starting with SetReference. If a later Collect raises an error, everything before it has already been assigned, and everything after it still holds what the object had earlier.

That error is a realistic one. Collect returns the field's value, and the record store raises 3428 for a memo that was changed on the disk since it was saved. In the prize, Script, Notes and NotesToSupplier are collected last, and at least some of these are probably memos. The columns most likely to fail are therefore the ones that come after nearly all the others have been assigned.

Take an object that holds prize 7 with the script "Call now", and read row 12 into it, where the Script column is damaged. Today the object ends with reference 12, the title, dates and hours of row 12, and still the script "Call now" and the notes of prize 7. The error does reach the caller, but if anything saves that object afterwards, the write goes to row 12 with the script of prize 7. With the new order the error is raised before the first setter runs, so the object still has reference 7 and all its own values.

The second way to get a mix needs no error at all. In the loop over the weekdays, SetAvailableHours is called only when the column's text is not empty. The comment there says that a day without a text is a day without restrictions, as a new prize has it. That holds for an object that was just constructed, but for one that has been used before, skipping the setter means that the earlier hours stay.

For example, an object has a Monday text with a "J" at position 9 and blanks elsewhere, so the prize may go out from 9:00 to 9:59 only. It then reads a row whose HourRestrictions1 is Null. At present Monday still allows only that hour. With the change Monday becomes the 24 letters "A" to "X", which is what the comment already promises.

I build that text from PrizeHour::Letter over PrizeHour::HoursADay instead of writing out a literal. The letter of an hour is defined there, and the header of cPrize describes the same format: code 65 + H at position H. A freshly constructed prize probably holds exactly this text, so a new object should get the same hours as before. It is still worth confirming that against the constructor.

For the order of reading, I collect every column into a local constant first and call the setters afterwards. I considered keeping the present statements and restoring the old values in a catch block. That would need a copy of every member, and the restoring would go through setters that mark the object as edited and raise events for values nobody wanted. Moving the three last columns to the front would be shorter, but it would protect against an error in those columns alone, and one of them could still fail after another had been assigned.

The setters themselves stay, in the same order. SetNumberSupplied stores a negative number as 0, and the setters also mark the object as edited, so assigning the members directly would change results. A successful read of a prize makes the same calls as today, plus a SetAvailableHours call for each day whose text is empty. The early return for a reference that Seek does not find is unaffected, because it comes before any column is collected.

The write functions have the same flaw in a smaller form. When AddedDate_ is none, cPrize sets it to the current time before the row is even begun, and cPrizeWinner does the same with WonDate_. If Update then returns false, nothing is stored, yet the object carries a date. Suppose a new prize fails to save at 10:00 and is saved successfully at 14:00. Today the row gets 10:00, because AddedDate_ is no longer none at the second attempt. With the change the second attempt takes the time again and stores 14:00.

The functions already treat the reference in the right way: Begin returns a number, and the object takes it only when saved is true. I do the same with the date. A local addedDate or wonDate is either the object's own date or the current time; the row is written from that local, and the object takes it in the saved branch if it still has none. The stored date and the object's date still agree after a successful save, since both come from one call of CurrentTime.

The place of that assignment matters. SetAddedDate and SetWonDate mark the object as edited, so they have to run before SetEdited(false), or a freshly saved object would count as changed. I put them after SetReference, so that a handler that hears of the date already finds the number of the row. They now also run after busy.reset(), which suits the declared rule that the busy pointer ends before anybody hears of the stored row.

Callers can notice one consequence. A failed save no longer calls the date setter, so it no longer marks an object as edited that was not edited before. The comments on the edited flag say that a failed save leaves the object marked as changed. The accurate statement is that it leaves the flag as it was, and I reword both comments accordingly. An object with unsaved changes stays edited, because only the saved branch clears the flag.

The comment that AddedDate cannot be none at that point also has to follow, since the member can now be none there while the local cannot. CurrentTime gives a real date, so storing the local directly, without DateToStore, remains right. SentDate and the three optional dates of the prize are written as they are today.

A test of the reading should use an object that already has values, since a fresh one hides half of the problem. It should let the Script column of a prize and the Notes column of a winner raise an error, and check that the reference, title and dates are still the earlier ones. A second case reads a row with an empty Monday into a prize that is restricted on Monday and expects the 24 letters. For the writing, a clock that stands still can be moved on between a failed and a successful first save: the date should be none after the failure, and the later time in both the row and the object after the success.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The rows of prizes and their winners: how cPrize and cPrizeWinner read and write the tables Prizes and PrizeWinners.
+// An object takes values from a row only once every column has been read, and the number and date that a save gives it
+// only once the row is stored.
 
 #include "common/UserInterface.h"
 #include "common/kvGeneral.h"
@@ -61,6 +63,18 @@
     return names.at(static_cast<std::size_t>(weekDay - 1));
 }
 
+/// The text of a day without restrictions: the letter of each of its 24 hours, "A" to "X".
+const QString& AllHours()
+{
+    static const QString letters = [] {
+        QString text;
+        for (qint16 hour = 0; hour < PrizeHour::HoursADay; ++hour)
+            text += PrizeHour{1, hour}.Letter();
+        return text;
+    }();
+    return letters;
+}
+
 /// None is the number 0, not Null: conditions of other software compare the column with 0.
 QVariant DateToStore(Date local)
 {
@@ -83,25 +97,44 @@
             return false;
     }
     const auto column = [recordset](const QString& name) { return recordset->Collect(name); };
-    SetReference(NumberOr(column(Column::Reference), 0));
-    SetTitle(column(Column::Title).toString());
-    SetSupplierReference(NumberOr(column(Column::SupplierReference), 0));
-    SetAddedByReference(NumberOr(column(Column::AddedByReference), 0));
-    SetAddedDate(LocalDateOrNone(column(Column::AddedDate)));
-    SetNumberSupplied(NumberOr(column(Column::NumberSupplied), 0));
-    SetNumberWinners(NumberOr(column(Column::NumberWinners), 0));
-    SetLastWonDate(LocalDateOrNone(column(Column::LastWonDate)));
-    SetStartDate(LocalDateOrNone(column(Column::StartDate)));
-    SetEndDate(LocalDateOrNone(column(Column::EndDate)));
-    for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day) {
-        // A day without a text is a day without restrictions, as a new prize has it.
-        const QString hours = column(HoursColumn(day)).toString();
-        if (!hours.isEmpty())
-            SetAvailableHours(day, hours);
-    }
-    SetScript(column(Column::Script).toString());
-    SetNotes(column(Column::Notes).toString());
-    SetNotesToSupplier(column(Column::NotesToSupplier).toString());
+    // Every column is read before the prize takes any: one that cannot be read raises its error here,
+    // while the prize still has all its earlier values.
+    const qint32 reference = NumberOr(column(Column::Reference), 0);
+    const QString title = column(Column::Title).toString();
+    const qint32 supplierReference = NumberOr(column(Column::SupplierReference), 0);
+    const qint32 addedByReference = NumberOr(column(Column::AddedByReference), 0);
+    const Date addedDate = LocalDateOrNone(column(Column::AddedDate));
+    const qint32 numberSupplied = NumberOr(column(Column::NumberSupplied), 0);
+    const qint32 numberWinners = NumberOr(column(Column::NumberWinners), 0);
+    const Date lastWonDate = LocalDateOrNone(column(Column::LastWonDate));
+    const Date startDate = LocalDateOrNone(column(Column::StartDate));
+    const Date endDate = LocalDateOrNone(column(Column::EndDate));
+    std::array<QString, PrizeHour::DaysAWeek> availableHours;
+    for (std::size_t day = 0; day < availableHours.size(); ++day) {
+        // A day without a text is a day without restrictions, as a new prize has it. It is set like
+        // any other, so that no hours of an earlier row stay.
+        const QString hours = column(HoursColumn(static_cast<qint16>(day + 1))).toString();
+        availableHours[day] = hours.isEmpty() ? AllHours() : hours;
+    }
+    const QString script = column(Column::Script).toString();
+    const QString notes = column(Column::Notes).toString();
+    const QString notesToSupplier = column(Column::NotesToSupplier).toString();
+
+    SetReference(reference);
+    SetTitle(title);
+    SetSupplierReference(supplierReference);
+    SetAddedByReference(addedByReference);
+    SetAddedDate(addedDate);
+    SetNumberSupplied(numberSupplied);
+    SetNumberWinners(numberWinners);
+    SetLastWonDate(lastWonDate);
+    SetStartDate(startDate);
+    SetEndDate(endDate);
+    for (qint16 day = 1; day <= PrizeHour::DaysAWeek; ++day)
+        SetAvailableHours(day, availableHours[static_cast<std::size_t>(day - 1)]);
+    SetScript(script);
+    SetNotes(notes);
+    SetNotesToSupplier(notesToSupplier);
     return true;
 }
 
@@ -111,10 +144,9 @@
     if (!recordset)
         return false;
     RowWriter row(*recordset, pending, QStringLiteral("Prize"));
-    // A new prize gets the current time here, so the stored AddedDate and the object agree after
-    // the write.
-    if (AddedDate_.IsNone())
-        SetAddedDate(ClockHelper::CurrentTime());
+    // A prize without an AddedDate is stored with the current time. The object takes that time below,
+    // once Update has succeeded, so a failed save leaves no date behind.
+    const Date addedDate = AddedDate_.IsNone() ? ClockHelper::CurrentTime() : AddedDate_;
     // The number from Begin is taken into the object below only when it had none, and only once
     // Update has succeeded.
     const qint32 reference = row.Begin(Reference_);
@@ -123,9 +155,8 @@
     row.Set(Column::Title, Title_);
     row.Set(Column::SupplierReference, SupplierReference_);
     row.Set(Column::AddedByReference, AddedByReference_);
-    // AddedDate cannot be none at this point, so it is stored directly rather than through
-    // DateToStore.
-    row.Set(Column::AddedDate, ClockHelper::LocalToUTC(AddedDate_).DayNumber());
+    // addedDate is never none, so it is stored directly rather than through DateToStore.
+    row.Set(Column::AddedDate, ClockHelper::LocalToUTC(addedDate).DayNumber());
     row.Set(Column::NumberSupplied, NumberSupplied_);
     row.Set(Column::NumberWinners, NumberWinners_);
     // These three dates may be none, which DateToStore writes as 0.
@@ -145,8 +176,10 @@
         // A number that stood for a vanished row stays: the caller's events carry it.
         if (Reference_ == 0)
             SetReference(reference);
-        // Only a successful save clears the edited flag, so a failed save leaves the prize marked
-        // as changed.
+        // The setter marks the prize as edited, so it comes before the flag is cleared.
+        if (AddedDate_.IsNone())
+            SetAddedDate(addedDate);
+        // Only a successful save clears the edited flag; a failed one leaves it as it was.
         SetEdited(false);
     }
     WriteDebugLog(QStringLiteral("Finished WriteToRecordSet"));
@@ -160,15 +193,26 @@
     if (!recordset)
         return false;
     const auto column = [recordset](const QString& name) { return recordset->Collect(name); };
-    SetReference(NumberOr(column(Column::Reference), 0));
-    SetPrizeReference(NumberOr(column(Column::PrizeReference), 0));
-    SetWinnerReference(NumberOr(column(Column::WinnerReference), 0));
-    SetAwardedByReference(NumberOr(column(Column::AwardedByReference), 0));
-    SetWonDate(LocalDateOrNone(column(Column::WonDate)));
-    SetSentByReference(NumberOr(column(Column::SentByReference), 0));
-    SetSentDate(LocalDateOrNone(column(Column::SentDate)));
-    SetNotes(column(Column::Notes).toString());
-    SetNotesToSupplier(column(Column::NotesToSupplier).toString());
+    // As with the prize, every column is read before the winner takes any.
+    const qint32 reference = NumberOr(column(Column::Reference), 0);
+    const qint32 prizeReference = NumberOr(column(Column::PrizeReference), 0);
+    const qint32 winnerReference = NumberOr(column(Column::WinnerReference), 0);
+    const qint32 awardedByReference = NumberOr(column(Column::AwardedByReference), 0);
+    const Date wonDate = LocalDateOrNone(column(Column::WonDate));
+    const qint32 sentByReference = NumberOr(column(Column::SentByReference), 0);
+    const Date sentDate = LocalDateOrNone(column(Column::SentDate));
+    const QString notes = column(Column::Notes).toString();
+    const QString notesToSupplier = column(Column::NotesToSupplier).toString();
+
+    SetReference(reference);
+    SetPrizeReference(prizeReference);
+    SetWinnerReference(winnerReference);
+    SetAwardedByReference(awardedByReference);
+    SetWonDate(wonDate);
+    SetSentByReference(sentByReference);
+    SetSentDate(sentDate);
+    SetNotes(notes);
+    SetNotesToSupplier(notesToSupplier);
     return true;
 }
 
@@ -178,10 +222,9 @@
     if (!recordset)
         return false;
     RowWriter row(*recordset, pending, QStringLiteral("Prize Winner"));
-    // As with a prize's AddedDate, a winner without a date gets the current time before its row is
-    // written.
-    if (WonDate_.IsNone())
-        SetWonDate(ClockHelper::CurrentTime());
+    // As with a prize's AddedDate, a winner without a date is stored with the current time and takes
+    // it only after Update succeeds.
+    const Date wonDate = WonDate_.IsNone() ? ClockHelper::CurrentTime() : WonDate_;
     // The number from Begin is taken only by a winner that had none, and only after Update
     // succeeds.
     const qint32 reference = row.Begin(Reference_);
@@ -190,7 +233,7 @@
     row.Set(Column::PrizeReference, PrizeReference_);
     row.Set(Column::WinnerReference, WinnerReference_);
     row.Set(Column::AwardedByReference, AwardedByReference_);
-    row.Set(Column::WonDate, ClockHelper::LocalToUTC(WonDate_).DayNumber());
+    row.Set(Column::WonDate, ClockHelper::LocalToUTC(wonDate).DayNumber());
     row.Set(Column::SentByReference, SentByReference_);
     row.Set(Column::SentDate, ClockHelper::LocalToUTC(SentDate_).DayNumber());
     row.Set(Column::Notes, Notes_);
@@ -202,7 +245,10 @@
     if (saved) {
         if (Reference_ == 0)
             SetReference(reference);
-        // A failed save leaves the winner marked as edited.
+        // The setter marks the winner as edited, so it comes before the flag is cleared.
+        if (WonDate_.IsNone())
+            SetWonDate(wonDate);
+        // A failed save leaves the edited flag as it was.
         SetEdited(false);
     }
     WriteDebugLog(QStringLiteral("Finished WriteToRecordSet"));
